Each call of setZanRoot and getEnvVariable in the Natives test helper leaves its Java strings behind as JNI local references, so they pile up as the tests make more calls. They should be gone when the call ends, however it ends, so that the tests stay within what JNI guarantees.

Each call to `text` makes a Java string and returns a local reference to it. `setZanRoot` passes that reference to `CallStaticVoidMethod` and forgets it. `getEnvVariable` does the same with the name and receives a second reference in `value`. It releases the characters with `ReleaseStringUTFChars`, but that does not release the string reference. The virtual machine normally frees local references when a native method returns to Java. Here the calls come from native code whose environment is obtained through `start()`, so there is probably no such return, and the references last as long as the thread stays attached.

JNI guarantees room for only 16 local references unless the caller asks for more. A test that sets a root and reads it back seven times leaves 7 references from `setZanRoot` and 14 from `getEnvVariable`, 21 in total. Reading an unset variable leaves one, because the name was converted even though `value` is null. With a local frame around each call, both examples leave none, and the returned values are the same as before.

I could call `DeleteLocalRef` on each string, but `getEnvVariable` has an early return for null, and `requireNoException` can throw in both methods. Each of those exits would need its own cleanup. A small scope object that pushes a local frame and pops it in its destructor covers them all. A capacity of 2 is enough, since the larger of the two methods holds the name and the result. If the frame cannot be pushed, the object throws a `std::runtime_error`, and its destructor then does not run, so nothing is popped that was not pushed.

The result is copied into a `std::string` before the frame ends, so no caller holds a released reference. The class found by `FindClass` must outlive the calls; it is obtained in the constructor, outside any such frame, and stays valid. JNI has no function that counts local references, so I add no assertion for this. The existing checks on returned values should still hold.

@@ -24,11 +24,13 @@
   }
 
   void setZanRoot(const std::string& path) {
+    const LocalFrame frame(m_env);
     m_env->CallStaticVoidMethod(m_class, m_setZanRoot, text(path));
     requireNoException();
   }
 
   std::optional<std::string> getEnvVariable(const std::string& name) {
+    const LocalFrame frame(m_env);
     auto* const value =
         static_cast<jstring>(m_env->CallStaticObjectMethod(m_class, m_getEnvVariable, text(name)));
     requireNoException();
@@ -40,6 +42,24 @@
   }
 
  private:
+  /// Releases the local references made in one block. Nothing else would: the thread does not
+  /// return to Java.
+  class LocalFrame {
+   public:
+    explicit LocalFrame(JNIEnv* env) : m_env(env) {
+      // Room for the name and the value of a variable.
+      if (m_env->PushLocalFrame(2) == JNI_OK) return;
+      m_env->ExceptionDescribe();
+      throw std::runtime_error("no local frame");
+    }
+    ~LocalFrame() { m_env->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+   private:
+    JNIEnv* m_env;
+  };
+
   Natives()
       : m_env(start()),
         m_class(m_env->FindClass("com/zandor/vrdcfgapi/jniCFGAPI")),
